The subject text editor's tests leave half of its safeguards unchecked. On close they try Cancel and Yes but not No, and they never close a text that has no changes. Saving under an existing name is tried only with the overwrite refused, and the file the window belongs to is never checked. A regression there could lose a user's text or write it over the wrong file unnoticed. Cover these cases on the temporary copy of the installation, including a save as from an open text and a repeated save. Keep every present check.

The tests drive the window through two hooks. One stands in for the question box, recording each question and returning whatever `answer` holds. The other stands in for the file dialog and simply returns `saveName`. The second hook leaves no trace, so a test can see where a text ended up but cannot tell whether the window asked for a name on the way. That matters, because the difference between "save" and "salva come" is largely whether a name is asked for.

The close test answers Cancel first and then Yes. For Cancel it checks that the window stays visible, that the text is the same, and that the last question starts with "Save changes to ". For Yes it checks that the window closes and that the file starts with the typed words. The third answer, No, is not tried, although the header describes the questions as Yes / No / Cancel. No is the answer where a mistake does the most damage: it should drop the changes and leave the file alone.

A text without changes is not closed in these tests either. The question exists to protect changes, so an unchanged text should close without one. `answer` starts as `QMessageBox::Cancel`, which makes this case easy to pin down. If the window asked by mistake, it would be told to stay open and the visibility check would fail, as would the check that `questions` is empty.

The save-as test has a similar gap. It answers No to "OK to overwrite %1" and compares the bytes of `FlagTxt.set` before and after, and then it saves under a new name. Nothing shows that Yes really replaces the existing file. A window that refused every overwrite would pass as things stand. The reverse case therefore needs its own test: the same target and the same question, but a different answer and a replaced file.

The missing piece common to these cases is which file the window considers its own. The window title hints at it, but a title carries only a file name, and two folders can hold files of the same name. The window has a public `currentFile()`, and its header says that an empty path means "Untitled". I want the tests to ask that directly after opening, after a refused overwrite and after a successful save.

Comparing `currentFile()` with a path as plain text would be brittle. The reference is written as "BASEtxt/00001.txt" while the file is read as "BASEtxt\\00001.txt", and I do not want the test to depend on which spelling the window keeps. I let the file system decide with `fs::equivalent`, after `folder.Resolve` has turned the program path into a real one. I use the overload that takes a `std::error_code`, so an empty or missing path gives false and a failed `QVERIFY` instead of an exception. That needs `<system_error>`.

For the file dialog, the smallest useful change is a counter raised each time the hook is called. I considered recording the names as a list, as `questions` does, but the test sets the name itself, so a list would only repeat it. The count answers the real question. It must be 0 when an opened text is saved on close, and 1 after the refused overwrite, since the window then asked for a name once.

Two of the new cases start from the same state: the text 00001.txt opened through the reference, with some words inserted at its start. I put that in the fixture and have it return a bool, so that the caller can wrap it in `QVERIFY`. It returns false if the opening fails, and otherwise it returns `IsModified()`. This way the No case cannot pass merely because there were no changes to drop. The close test that types "ggiunta " keeps its own steps, because it exercises real key presses.

Take the No case with "scartato " inserted. I expect one question, a closed window, no request for a name, and the bytes of 00001.txt equal to those read before. If No were treated like Yes, the file would begin with "scartato " and the byte comparison would fail. If it were treated like Cancel, the window would still be visible. The present tests would notice neither fault, because they give no No answer on close.

For the overwrite answered Yes, I save "perché" and "€ 5" as two lines over `FlagTxt.set`. The header describes the text as Windows-1252 lines, so I expect the file to read back as "perch\xE9" and "\x80 5". The euro sign is a deliberate choice. The close test uses "à", which is byte 0xE0 in Latin-1 and in Windows-1252 alike, so it cannot tell the two encodings apart. The euro sign exists only in the second, at 0x80. The list of questions must hold exactly the overwrite question.

A save as from an already opened text is another path worth its own case, since there are then two files involved. The new file must start with the inserted words and the first one must keep its bytes. The window must also move on to the new file, because otherwise the next save would go to the old one. The target name is new, so no question should appear. I take the title to follow the file name here, as it already does for nota.txt.

The repeated save belongs at the end of the existing save-as test, where nota.txt has just been written. I append " e altro", point `saveName` at altra.txt and save again. The expected result is "nuovo testo e altro" in nota.txt, no altra.txt on disk, the name count still at 2 and the question count still at 1. I insert at the end instead of calling `setPlainText`, because `setPlainText` resets the modified state of the document and I want this to be a save of real changes.

The existing checks stay, and some gain a neighbour. After Cancel, I also want exactly one question and a text that is still modified, since keeping the words but forgetting that they are unsaved would lose them at the next close. After Yes, the total is two questions with no name asked for, and the text is no longer modified. After the refused overwrite, `currentFile()` must be empty, which is a stronger statement than the title "Untitled" alone.

I rely on the window's implementation only where its header or the present checks support me. That No on close discards follows from the header, where the question returns false only when the user cancels. I leave the texts of messages and the exact wording after "Save changes to " alone, because that wording probably depends on the file and pinning it would add nothing here. All writing happens in the temporary folder, so none of the cases touches the installation itself.

@@ -1,11 +1,13 @@
 // The subject text editor on a copy of the installation: the text named by DatModif.dum, the status
-// bar, the question on close, and "salva come" onto an existing file.
+// bar, the question on close with each of its answers, and "salva come" onto new and existing
+// files.
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 
 #include <filesystem>
+#include <system_error>
 
 #include "archive/current_subject.hpp"
 #include "common/file_io.hpp"
@@ -27,6 +29,7 @@
     QStringList questions;
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
     QString saveName;
+    int nameRequests = 0;  // how often the window asked for a file name
 
     Editor() {
         // The recursive copy means saves and edits touch only the temporary folder, never the
@@ -37,11 +40,29 @@
             questions << text;
             return answer;
         });
-        window->SetSaveNameHook([this] { return saveName; });
+        window->SetSaveNameHook([this] {
+            ++nameRequests;
+            return saveName;
+        });
     }
     // The label is dereferenced without a check, so an unknown name crashes the test instead of
     // failing it.
     QString Status(const char* name) { return window->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    // True when the window belongs to the file of that program path, however either is spelled; an
+    // untitled text belongs to no file.
+    bool IsOn(const char* programPath) const {
+        std::error_code error;
+        return fs::equivalent(window->currentFile(), folder.Resolve(programPath), error) && !error;
+    }
+    // Opens 00001.txt through the reference and inserts words at its start; true when that leaves
+    // unsaved changes.
+    bool OpenAndInsert(const QString& words) {
+        WriteEditorPath(folder, "BASEtxt/00001.txt");
+        if (!window->OpenFromReference()) return false;
+        window->editor()->moveCursor(QTextCursor::Start);
+        window->editor()->insertPlainText(words);
+        return window->IsModified();
+    }
 };
 
 }  // namespace
@@ -57,6 +78,8 @@
         QVERIFY(!e.window->editor()->toPlainText().isEmpty());
         QCOMPARE(e.Status("StatusPosition"), QStringLiteral("Line:   1   Col:   1"));
         QVERIFY(e.Status("StatusModified").isEmpty());
+        QVERIFY(!e.window->IsModified());
+        QVERIFY(e.IsOn("BASEtxt\\00001.txt"));
         e.window->editor()->setPlainText(QStringLiteral("uno\ndue"));
         e.window->editor()->moveCursor(QTextCursor::End);
         QCOMPARE(e.Status("StatusPosition"), QStringLiteral("Line:   2   Col:   4"));
@@ -80,7 +103,9 @@
         e.window->close();
         QVERIFY(e.window->isVisible());
         QCOMPARE(e.window->editor()->toPlainText(), text);
+        QCOMPARE(e.questions.size(), 1);
         QVERIFY(e.questions.last().startsWith(QStringLiteral("Save changes to ")));
+        QVERIFY(e.window->IsModified());
 
         e.answer = QMessageBox::Yes;  // saves, then closes
         e.window->close();
@@ -89,6 +114,34 @@
         // both to name the same file.
         const auto lines = ReadTextLines(e.folder, "BASEtxt\\00001.txt");
         QVERIFY(lines.at(0).starts_with("\xE0ggiunta "));
+        // The text has a file, so Yes asks neither for a name nor about overwriting.
+        QCOMPARE(e.questions.size(), 2);
+        QCOMPARE(e.nameRequests, 0);
+        QVERIFY(!e.window->IsModified());
+    }
+
+    void noOnCloseDropsTheChanges() {
+        Editor e;
+        const auto before = ReadWholeFile(e.folder, "BASEtxt\\00001.txt");
+        QVERIFY(e.OpenAndInsert(QStringLiteral("scartato ")));
+        e.window->show();
+        e.answer = QMessageBox::No;
+        e.window->close();
+        QVERIFY(!e.window->isVisible());
+        QCOMPARE(e.questions.size(), 1);
+        QCOMPARE(e.nameRequests, 0);
+        QCOMPARE(ReadWholeFile(e.folder, "BASEtxt\\00001.txt"), before);
+    }
+
+    void closingAnUnchangedTextAsksNothing() {
+        Editor e;
+        WriteEditorPath(e.folder, "BASEtxt/00001.txt");
+        QVERIFY(e.window->OpenFromReference());
+        e.window->show();
+        // The answer is still Cancel, so a question asked here would also keep the window open.
+        e.window->close();
+        QVERIFY(!e.window->isVisible());
+        QVERIFY(e.questions.isEmpty());
     }
 
     void saveAsOntoAnExistingNameAnsweredNoWritesNothing() {
@@ -107,6 +160,8 @@
         // about unsaved changes, was asked.
         QCOMPARE(e.questions, QStringList{QStringLiteral("OK to overwrite %1").arg(e.saveName)});
         QCOMPARE(ReadWholeFile(e.folder, "BASEtxt\\FlagTxt.set"), before);
+        QCOMPARE(e.nameRequests, 1);
+        QVERIFY(e.window->currentFile().empty());
         QCOMPARE(e.window->windowTitle(), QStringLiteral("Untitled"));
 
         e.saveName = QString::fromStdString(e.folder.Resolve("MieiTesti\\nota.txt").string());
@@ -115,6 +170,44 @@
         QCOMPARE(ReadTextLines(e.folder, "MieiTesti\\nota.txt"), std::vector<std::string>{"nuovo testo"});
         QCOMPARE(e.window->windowTitle(), QStringLiteral("nota.txt"));
         QVERIFY(!e.window->IsModified());
+        QVERIFY(e.IsOn("MieiTesti\\nota.txt"));
+
+        // The text has a file now, so the next Save goes there without asking for another name.
+        e.window->editor()->moveCursor(QTextCursor::End);
+        e.window->editor()->insertPlainText(QStringLiteral(" e altro"));
+        e.saveName = QString::fromStdString(e.folder.Resolve("MieiTesti\\altra.txt").string());
+        QVERIFY(e.window->Save());
+        QCOMPARE(e.nameRequests, 2);
+        QCOMPARE(e.questions.size(), 1);
+        QCOMPARE(ReadTextLines(e.folder, "MieiTesti\\nota.txt"), std::vector<std::string>{"nuovo testo e altro"});
+        QVERIFY(!e.folder.Exists("MieiTesti\\altra.txt"));
+    }
+
+    void saveAsOntoAnExistingNameAnsweredYesReplacesIt() {
+        Editor e;
+        e.window->NewText();
+        e.window->editor()->setPlainText(QStringLiteral("perché\n€ 5"));
+        e.saveName = QString::fromStdString(e.folder.Resolve("BASEtxt\\FlagTxt.set").string());
+        e.answer = QMessageBox::Yes;
+        QVERIFY(e.window->Save());
+        QCOMPARE(e.questions, QStringList{QStringLiteral("OK to overwrite %1").arg(e.saveName)});
+        // 0x80 is the euro sign in Windows-1252 only; Latin-1 has none.
+        const std::vector<std::string> expected{"perch\xE9", "\x80 5"};
+        QCOMPARE(ReadTextLines(e.folder, "BASEtxt\\FlagTxt.set"), expected);
+        QVERIFY(e.IsOn("BASEtxt\\FlagTxt.set"));
+    }
+
+    void saveAsFromAnOpenTextLeavesItsFileAlone() {
+        Editor e;
+        const auto before = ReadWholeFile(e.folder, "BASEtxt\\00001.txt");
+        QVERIFY(e.OpenAndInsert(QStringLiteral("copia ")));
+        e.saveName = QString::fromStdString(e.folder.Resolve("MieiTesti\\copia.txt").string());
+        QVERIFY(e.window->SaveAs());
+        QVERIFY(e.questions.isEmpty());
+        QVERIFY(ReadTextLines(e.folder, "MieiTesti\\copia.txt").at(0).starts_with("copia "));
+        QCOMPARE(ReadWholeFile(e.folder, "BASEtxt\\00001.txt"), before);
+        QVERIFY(e.IsOn("MieiTesti\\copia.txt"));
+        QCOMPARE(e.window->windowTitle(), QStringLiteral("copia.txt"));
     }
 
     void missingTextKeepsThePreviousOne() {
